The parser pool tests show that an eleventh caller waits at the lowest priority, but not which slot it ends up with. All ten holders let go together, so any slot satisfies the checks. Please make the tests pin down that a waiting caller takes the single slot that comes free while the other nine stay held, and that the slot can be taken again once that caller releases it. Also cover a caller that already holds a slot itself: it must wait for a slot held by another thread, not fail with E_ABORT. Only the tests change.

The test EleventhCallerWaitsLowAndGetsItsPriorityBack starts one thread per slot, and each thread loops on `while (!finish) Sleep(1)` with its lease held. `finish` is a single atomic flag, so setting it frees all ten slots at practically the same moment. The main thread then joins the holders, joins the waiter, and checks only `got` and `priorityAfter`. The checks therefore prove that the waiter gets some slot and its priority back, but they say nothing about which slot it gets.

That is weak for a pool whose purpose is to hand out a particular index. ParserPool.h says that the parser instances are indexed by the slot number, so a lease with the wrong index means two parses on one instance. Suppose the waiter comes back holding index 0 in one run and index 7 in another. Under the present lines both runs pass, because `got` only combines `SUCCEEDED(hr)` with `lease.Held()`. A pool that handed out a slot still held by another thread could also pass, since no index is compared after the wait.

The cause is the shared flag, so I make `finish` an array with one flag per slot and let each holder watch `finish[lease.Index()]`. Indexing by the lease matters here. The holders acquire concurrently, so the order in which the threads start does not tell me which of them has which slot. With the lease's own index, setting `finish[6]` releases slot 6 no matter which thread holds it. The empty initializer leaves all the flags false at the start, as the single flag is today.

With that in place the waiting case has one correct answer. After `EXPECT_FALSE(got)` the test sets only `finish[6]` and joins the waiter while the other nine holders are still looping. The waiter records `lease.Index()` in `gotIndex` before it calls `Release()`, because the header says the index is meaningful only while the lease is held. The value must be 6: any other index would belong to a slot that a live thread still holds. The existing checks on `got` and `priorityAfter` stay as they are.

The order of the joins has to change along with this. Today the holders are joined before the waiter, which works because they all finish together. If I kept that order with only slot 6 freed, the main thread would block on the nine holders that have not been told to stop. So the waiter is joined first, and only after the remaining checks does the test set every flag and join the holders.

While the nine are still held, there is room for one more cheap check. The waiter has released its lease and ended, so slot 6 should be the only free slot again. An `Acquire` on the main thread must therefore return S_OK with index 6. This shows that a slot taken after a wait is given back like any other, which the present test cannot tell. The extra lease is declared after the pool, so it is destroyed before the pool.

The second gap is a caller that already holds a slot. The header promises E_ABORT only when none can ever come free for the thread, which means that each slot is held by that thread or was never created. A thread that holds one slot while another thread holds the other nine is not in that state, so it has to wait. The waiter in the present test holds nothing when it calls `Acquire`, so it never mixes the two kinds of busy slot. An implementation that gave up as soon as it met one slot of its own would break nested parses under load, and this test would not notice.

For that case I use a separate test with a single holder thread. The main thread takes slot 0 first, and the holder then takes nine leases, which get slots 1 to 9 because the pool hands out the first free slot in order. `held[4]` is therefore slot 5. When the holder releases it, the main thread's second `Acquire` must return S_OK with index 5, and its priority must be THREAD_PRIORITY_NORMAL again. One thread with an array of leases is simpler here than nine threads with a flag each.

The release must not happen before the main thread is really waiting, or the test would pass without any wait. The holder therefore posts the 0x8002 message to a window of the main thread until `g_priorityInWait` reads THREAD_PRIORITY_LOWEST. `ProbeProc` probably records there the priority of the thread that dispatches the message, as the waiter test relies on. The variable is global and can still contain the value from the earlier test, so it is reset before the holder starts.

Failures should be reported rather than turn into a hang where that is easy. If `Acquire` wrongly returned E_ABORT, the main thread would no longer dispatch the probe message, so the holder's loop also stops on `done`. After the holder starts I use only EXPECT checks on the main thread, because an early return with a joinable `std::thread` would terminate the process. A pool that never gave the freed slot to its waiter would still block the test, but the present `waiter.join()` has the same property. The comment at the top of the file lists what is covered, so it has to mention both behaviours.

@@ -1,6 +1,7 @@
 // The parser instance pool: slots taken in order, one thread never re-entering a slot it holds,
-// the eleventh caller waiting at the lowest priority and getting its own back, and a caller
-// that can never get a slot failing instead of spinning for ever.
+// the eleventh caller waiting at the lowest priority, taking the one slot that comes free and
+// getting its own priority back, a caller with a slot of its own waiting in the same way, and
+// a caller that can never get a slot failing instead of spinning for ever.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -46,20 +47,21 @@
 TEST(ParserPool, EleventhCallerWaitsLowAndGetsItsPriorityBack) {
   ParserPool pool;
   std::atomic<int> holding{0};
-  std::atomic<bool> finish{false};
+  std::atomic<bool> finish[ParserPool::kInstanceCount] = {};  // by slot, not by thread
   std::vector<std::thread> holders;
   for (int i = 0; i < ParserPool::kInstanceCount; ++i) {
     holders.emplace_back([&] {
       ParserPool::Lease lease;
       ASSERT_EQ(pool.Acquire(lease), S_OK);
       ++holding;
-      while (!finish) Sleep(1);
+      while (!finish[lease.Index()]) Sleep(1);
     });
   }
   while (holding < ParserPool::kInstanceCount) Sleep(1);
 
   std::atomic<int> priorityAfter{THREAD_PRIORITY_ERROR_RETURN};
   std::atomic<bool> got{false};
+  std::atomic<int> gotIndex{-1};
   std::atomic<HWND> probe{nullptr};
   std::thread waiter([&] {
     SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_ABOVE_NORMAL);
@@ -69,6 +71,7 @@
     HRESULT hr = pool.Acquire(lease);
     priorityAfter = GetThreadPriority(GetCurrentThread());
     got = SUCCEEDED(hr) && lease.Held();
+    gotIndex = lease.Index();
     lease.Release();
     DestroyWindow(win);
   });
@@ -84,11 +87,48 @@
   }
   EXPECT_EQ(seen, THREAD_PRIORITY_LOWEST);
   EXPECT_FALSE(got) << "no slot is free yet";
-  finish = true;
-  for (std::thread& t : holders) t.join();
+  // One slot comes free while the other nine stay held, so the waiter can get no other.
+  finish[6] = true;
   waiter.join();
   EXPECT_TRUE(got);
+  EXPECT_EQ(gotIndex, 6);
   EXPECT_EQ(priorityAfter, THREAD_PRIORITY_ABOVE_NORMAL);
+  ParserPool::Lease again;
+  EXPECT_EQ(pool.Acquire(again), S_OK);
+  EXPECT_EQ(again.Index(), 6) << "the waiter gave its slot back, the others are still held";
+  for (std::atomic<bool>& f : finish) f = true;
+  for (std::thread& t : holders) t.join();
+}
+
+TEST(ParserPool, CallerWithASlotOfItsOwnWaitsForOneHeldElsewhere) {
+  ParserPool pool;
+  ParserPool::Lease own;
+  ASSERT_EQ(pool.Acquire(own), S_OK);
+  ASSERT_EQ(own.Index(), 0);
+  g_priorityInWait = THREAD_PRIORITY_ERROR_RETURN;
+  HWND win = CreateMessageWindow(ProbeProc);
+  std::atomic<bool> full{false};
+  std::atomic<bool> done{false};
+  std::thread holder([&] {
+    ParserPool::Lease held[ParserPool::kInstanceCount - 1];  // slots 1 to 9
+    for (ParserPool::Lease& lease : held) ASSERT_EQ(pool.Acquire(lease), S_OK);
+    full = true;
+    // Gives a slot back only once the other thread is seen waiting, or has returned early.
+    while (g_priorityInWait != THREAD_PRIORITY_LOWEST && !done) {
+      PostMessageA(win, 0x8002, 0, 0);
+      Sleep(1);
+    }
+    held[4].Release();
+    while (!done) Sleep(1);
+  });
+  while (!full) Sleep(1);
+  ParserPool::Lease more;
+  EXPECT_EQ(pool.Acquire(more), S_OK) << "nine slots can still come free for this thread";
+  EXPECT_EQ(more.Index(), 5);
+  EXPECT_EQ(GetThreadPriority(GetCurrentThread()), THREAD_PRIORITY_NORMAL);
+  done = true;
+  holder.join();
+  DestroyWindow(win);
 }
 
 }  // namespace
